Strengthen the program text tests so they check stored records in full. Today the merge test compares only the links of the second copy, so a merged block with the wrong name, literal or position passes. The damaged-text cases compare only the number of blocks. No test holds the writer's whole output for a program with variables, options and plugs against an independent image, and none saves a selection out of ascending order. Please cover these cases, keeping the existing guarantees, so that a slip in the format or in merging shows up at the block and field concerned.

The weakness lies in how much each test looks at. The merge test loads the same text twice and then compares block i with block i + n, but only through after, after2, after3, before, valueof and the entries of valuesblock. Nothing in that loop reads id, name, the literals, posvalueof or the position. A reader that appends a second copy with correct links and empty literals would satisfy it.

The file already has a field-by-field comparison, expectsameprogram, which covers all of these fields. It cannot serve there because it requires both programs to have the same number of blocks and compares links as they stand. A merged program has twice as many blocks, and the second copy's links are moved by n. So the full comparison exists but only works for a program that starts at index 0.

I therefore want the block comparison separated from the whole-program comparison, with a starting index as its extra option. The new expectsameblocks takes a, b and at, and compares each block i of a with block i + at of b. expectsameprogram keeps its two size assertions and its variable names, then calls expectsameblocks with 0. For its existing callers the requirements are the same as before.

The rule for links is the one the merge loop already uses: -1 stays -1, and any other index grows by the offset. With at equal to 8, a link of 1 must read 9 in the larger program, and a link of -1 must still read -1. With at equal to 0 the rule changes nothing, which is why the whole-program check can share it.

Not every integer in the record is a block index, and this is the place to be careful. posvalueof is the position of a slot within its holder's label, and beforearea names a connector, so neither may be moved. x and y are coordinates and also stay. Only before, after, after2, after3, valueof and the entries of valuesblock go through the moved lambda. The contract of iS_load says merge is added to every stored block index, and these are exactly those fields.

In the merge test, comparing the second copy with the first has another gap: an error that hits both copies equally goes unseen. I prefer to compare each copy with the source program s. The call with 0 shows that the first copy is still intact after the second load, and the call with n shows that the second is complete. Every relation the old loop checked follows from these two calls, so no check is lost.

Take a concrete slip: the second load leaves one literal empty where the source holds "3". Under the present loop every link still matches and the test passes. Under the new calls the comparison at offset n reports a difference between x.values and y.values, with the block's number in the trace. The same holds for a wrong fill colour or a wrong posvalueof.

The writer needs a different kind of check. Saving and reloading through the same class can hide a symmetrical mistake, for example two fields swapped in both directions. The small encoder in this file is independent of the class, so a whole expected image built with it is the right reference. I give it a slot type holding a text, an option position and a plugged block, plus two helpers: look for the name, colours, type and category, and body for the links followed by the values.

The hand-built program stays small but touches the distinct parts of the format. It has one variable x, a key starter with the option b, a wait holding "2,5", a print block with an accented literal and a reporter of x plugged into its slot 1. The expected image starts with version 103, one variable and four blocks. The key starter's option is written with position 6, the print block's second value names block 3, and the reporter names block 2 as its holder with slot position 1.

I build the blocks of that test from fresh _iSi records and borrow only their labels from the French palette. The default links are then the -1 values declared in the record itself, and every number in the expected image can be read off the test. The label still matters, because the writer probably takes the option list from it. The accented text is written with escapes in the UTF-16 literal, so that each letter is visibly one 16-bit unit.

The subset test ends by saving the reloaded selection again and comparing the two texts. That does not say what happens when the requested order differs from the order in the program, although iS_save promises to keep the requested order. Saving {7, 4} makes block 7 the first stored block and block 4 the second. The link between them must then read before 1 on the first and after 0 on the second, while the two ends without a partner stay at -1.

The same turned selection is a good input for the new offset. Loaded into a copy of the eight-block program with merge 8, it must appear as blocks 8 and 9, with its inner links at 9 and 8 and its open ends still at -1. It also shows that the eight blocks already there are untouched. This covers merging a selection as opposed to a whole program, and the editor copies selections of blocks through this text.

For damaged input, the present check after each case is that the number of blocks equals the earlier count. The contract is stronger: on an error the program is left as it was. I keep a copy named untouched, taken before any load, and compare the whole program with it after each case. It has to be a copy, since calling fixture again later may pick up labels from a palette that has been rebuilt for the device in between. The size check stays beside it.

I considered extending the old loop in the merge test with the missing fields, but that would duplicate the field list, and the two lists would drift apart as soon as a record gains a stored field. With one comparison, a new field is added once and reaches the merged copies, the turned selection and the damaged cases together. These changes concern the tests alone, and what they expect rests on the declared contract of iS_save and iS_load and on the image layout already used in this file.

@@ -36,6 +36,31 @@
         u32(version);
         i32(nvars);
         i32(nblocks);
+    }
+    // One value of a version 103 record: its text, its option's position, the block plugged into it.
+    struct slot {
+        std::u16string text;
+        std::int32_t option = -1;
+        std::int32_t plugged = -1;
+    };
+    // Name, pen and fill colours, type and category, as the records of variable blocks carry them.
+    void look(const std::u16string& name, std::uint32_t pcolor, std::uint32_t fcolor, std::int32_t type,
+              std::int32_t cat) {
+        str(name);
+        u32(pcolor);
+        u32(fcolor);
+        i32(type);
+        i32(cat);
+    }
+    // What ends a version 103 record: its links, then its values.
+    void body(std::initializer_list<std::int32_t> l, std::initializer_list<slot> values) {
+        links(l);
+        i32(std::int32_t(values.size()));
+        for (const slot& v : values) {
+            str(v.text);
+            i32(v.option);
+            i32(v.plugged);
+        }
     }
     // before, beforearea, after, after2, after3, valueof, posvalueof, x, y
     void links(std::initializer_list<std::int32_t> l) {
@@ -87,30 +112,39 @@
     return s;
 }
 
-void expectsameprogram(const _iS& a, const _iS& b) {
-    ASSERT_EQ(a._iSis.size(), b._iSis.size());
-    ASSERT_EQ(a._iVis.size(), b._iVis.size());
-    for (std::size_t i = 0; i < a._iVis.size(); ++i) EXPECT_EQ(a._iVis[i].name, b._iVis[i].name);
+// The blocks of a stand in b from index at on, with every block index moved by at (-1 stays none).
+void expectsameblocks(const _iS& a, const _iS& b, std::int32_t at) {
+    ASSERT_LE(a._iSis.size() + std::size_t(at), b._iSis.size());
+    auto moved = [at](std::int32_t v) { return v == -1 ? -1 : v + at; };
     for (std::size_t i = 0; i < a._iSis.size(); ++i) {
         SCOPED_TRACE(i);
-        const _iSi &x = a._iSis[i], &y = b._iSis[i];
+        const _iSi &x = a._iSis[i], &y = b._iSis[i + std::size_t(at)];
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.type, y.type);
         EXPECT_EQ(x.cat, y.cat);
         EXPECT_EQ(x.fcolor, y.fcolor);
-        EXPECT_EQ(x.before, y.before);
+        EXPECT_EQ(moved(x.before), y.before);
         EXPECT_EQ(x.beforearea, y.beforearea);
-        EXPECT_EQ(x.after, y.after);
-        EXPECT_EQ(x.after2, y.after2);
-        EXPECT_EQ(x.after3, y.after3);
-        EXPECT_EQ(x.valueof, y.valueof);
-        EXPECT_EQ(x.posvalueof, y.posvalueof);
+        EXPECT_EQ(moved(x.after), y.after);
+        EXPECT_EQ(moved(x.after2), y.after2);
+        EXPECT_EQ(moved(x.after3), y.after3);
+        EXPECT_EQ(moved(x.valueof), y.valueof);
+        EXPECT_EQ(x.posvalueof, y.posvalueof);  // a part of the label, no block index
         EXPECT_EQ(x.x, y.x);
         EXPECT_EQ(x.y, y.y);
         EXPECT_EQ(x.values, y.values);
-        EXPECT_EQ(x.valuesblock, y.valuesblock);
-    }
+        std::vector<std::int32_t> plugs;
+        for (std::int32_t v : x.valuesblock) plugs.push_back(moved(v));
+        EXPECT_EQ(plugs, y.valuesblock);
+    }
+}
+
+void expectsameprogram(const _iS& a, const _iS& b) {
+    ASSERT_EQ(a._iSis.size(), b._iSis.size());
+    ASSERT_EQ(a._iVis.size(), b._iVis.size());
+    for (std::size_t i = 0; i < a._iVis.size(); ++i) EXPECT_EQ(a._iVis[i].name, b._iVis[i].name);
+    expectsameblocks(a, b, 0);
 }
 
 TEST(ZeravuraText, StartsWithTheMagicVersionAndCounts) {
@@ -123,6 +157,53 @@
     EXPECT_EQ(zeravuratext::iS_save(s, out), 0);
     EXPECT_EQ(out.substr(0, 56), "5a004500520041005600550052004100670000000000000001000000");
     EXPECT_EQ(out.find_first_of("ABCDEF"), std::string::npos);
+}
+
+// The writer's whole text of a small program against an image built by hand: a variable, an option's
+// position, links, a text beyond ASCII, and a plugged reporter that carries its own looks.
+TEST(ZeravuraText, WriterMatchesAHandBuiltImage) {
+    frenchpalette();
+    _iS s;
+    prog p{s};
+    auto add = [&s](std::uint32_t id, const std::vector<std::string>& values) {
+        _iSi b;
+        b.id = id;
+        b.name = block(id).name;
+        b.values = values;
+        b.valuesblock.assign(values.size(), -1);
+        s._iSis.push_back(b);
+        return std::int32_t(s._iSis.size()) - 1;
+    };
+    p.var("x");
+    const std::int32_t key = add(blockid::keypressed, {"", "b", ""});
+    const std::int32_t wait = add(blockid::wait, {"", "2,5", ""});
+    const std::int32_t print = add(blockid::printconsole, {"", "été"});
+    const std::int32_t reporter = add(blockid::variable0, {""});
+    _iSi& r = s._iSis[std::size_t(reporter)];
+    r.name = "x";
+    r.pcolor = 0x102030;
+    r.fcolor = 0x1a8cff;
+    r.type = zeravura::bt::value;
+    r.cat = 6;
+    p.stack({key, wait, print});
+    p.plug(print, 1, reporter);
+    s._iSis[std::size_t(key)].x = 40;
+    s._iSis[std::size_t(key)].y = -20;
+    image expect;
+    expect.header(103, 1, 4);
+    expect.str(u"x");
+    expect.u32(blockid::keypressed);
+    expect.body({-1, 0, 1, -1, -1, -1, -1, 40, -20}, {{u""}, {u"b", 6}, {u""}});
+    expect.u32(blockid::wait);
+    expect.body({0, 1, 2, -1, -1, -1, -1, 0, 0}, {{u""}, {u"2,5"}, {u""}});
+    expect.u32(blockid::printconsole);
+    expect.body({1, 1, -1, -1, -1, -1, -1, 0, 0}, {{u""}, {u"\u00e9t\u00e9", -1, 3}});
+    expect.u32(blockid::variable0);
+    expect.look(u"x", 0x102030, 0x1a8cff, zeravura::bt::value, 6);
+    expect.body({-1, 0, -1, -1, -1, 2, 1, 0, 0}, {{u""}});
+    std::string t;
+    EXPECT_EQ(zeravuratext::iS_save(s, t), 0);
+    EXPECT_EQ(t, expect.hex);
 }
 
 TEST(ZeravuraText, WholeProgramRoundTrips) {
@@ -166,6 +247,21 @@
     std::string t2;
     zeravuratext::iS_save(back, t2);
     EXPECT_EQ(t, t2);
+    // The blocks are stored in the order asked for, and their links follow it.
+    zeravuratext::iS_save(s, t, std::vector<std::int32_t>{7, 4});
+    _iS turned;
+    ASSERT_EQ(zeravuratext::iS_load(nullptr, turned, t, 0), 0);
+    ASSERT_EQ(turned._iSis.size(), 2u);
+    EXPECT_EQ(turned._iSis[0].before, 1);
+    EXPECT_EQ(turned._iSis[0].after, -1);
+    EXPECT_EQ(turned._iSis[1].before, -1);
+    EXPECT_EQ(turned._iSis[1].after, 0);
+    // Merged into the program it came from, it lands behind the eight blocks and leaves them alone.
+    _iS more = s;
+    ASSERT_EQ(zeravuratext::iS_load(nullptr, more, t, 8), 0);
+    ASSERT_EQ(more._iSis.size(), 10u);
+    expectsameblocks(s, more, 0);
+    expectsameblocks(turned, more, 8);
 }
 
 TEST(ZeravuraText, MergeAppendsASecondCopyWithItsOwnLinks) {
@@ -181,16 +277,9 @@
     ASSERT_EQ(two._iSis.size(), std::size_t(2 * n));
     // The second copy's variables are the first copy's: bound by name, not added twice.
     EXPECT_EQ(two._iVis.size(), 2u);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const _iSi &a = two._iSis[std::size_t(i)], &b = two._iSis[std::size_t(i + n)];
-        auto shifted = [n](std::int32_t v) { return v == -1 ? -1 : v + n; };
-        EXPECT_EQ(b.after, shifted(a.after));
-        EXPECT_EQ(b.after2, shifted(a.after2));
-        EXPECT_EQ(b.after3, shifted(a.after3));
-        EXPECT_EQ(b.before, shifted(a.before));
-        EXPECT_EQ(b.valueof, shifted(a.valueof));
-        for (std::size_t k = 0; k < a.valuesblock.size(); ++k) EXPECT_EQ(b.valuesblock[k], shifted(a.valuesblock[k]));
-    }
+    // Both copies are the saved program in full, the second with its links moved behind the first.
+    expectsameblocks(s, two, 0);
+    expectsameblocks(s, two, n);
 }
 
 TEST(ZeravuraText, ImportedReportersReadTheirOwnVariables) {
@@ -455,6 +544,7 @@
     std::string good;
     zeravuratext::iS_save(s, good);
     _iS target = fixture();
+    const _iS untouched = target;
     const std::size_t before = target._iSis.size();
     // Every truncation gives an error, never a crash, and leaves the program as it was.
     for (std::size_t len = 0; len < good.size(); len += 2) {
@@ -526,6 +616,7 @@
         d.build(i);
         EXPECT_EQ(zeravuratext::iS_load(nullptr, target, i.hex, 0), d.code);
         EXPECT_EQ(target._iSis.size(), before);
+        expectsameprogram(untouched, target);
     }
 }
 
